Parts of the layout sweep pass without doing what they claim to check. If a fresh window cannot be opened, or a button or menu item is not found again on it, the command sweeps carry on silently. A value that leaves the Default button disabled still counts as a calculation. A list that ignores the mouse wheel counts as scrolled to its end, and in tables the End key never leaves the current row. Please make the missing window or command and the unreached end fail by name, prefer values that really calculate, and take tables to their last row by keyboard too. Existing checks must stay.

The sweep is only worth something if a green result means that the window was really opened, operated and looked at. Several steps here can fail to happen without leaving a trace, so the test goes on to judge a state that it never reached. I treat all of them as one fault: a step that was not taken is read as a step that showed nothing wrong.

The clearest case is the keyboard part of the list test. It sends a plain `Qt::Key_End` to every `QAbstractItemView` with a vertical range. In a `QListWidget` that key moves to the last item. In a `QTableView`, however, End without a modifier moves to the last column of the current row, and only Ctrl+End also moves to the last row. `ui::Grid` derives from `QTableView`, so for grids the step labelled "End pressed in" never reaches the end of the rows.

Take a table of 40 rows and 5 columns that shows ten rows, with the first cell current after the wheel has returned it to the top. Under the present lines End makes row 0, column 4 current, and the vertical scroll bar stays at 0. The faults are then collected on the first ten rows. With Ctrl+End, row 39, column 4 becomes current and the view scrolls down to it, provided that this cell is enabled.

I keep the plain End for tables and add Ctrl+End after it, rather than swapping one for the other. The plain key does show something of its own, namely the last column while the rows are still at the top, and replacing it would drop a look that the sweep takes today. Going back needs Ctrl+Home in a table, because a plain Home would now leave the table at its last row while the remaining views are checked. Lists keep plain End and Home.

The wheel has a similar hole. `wheelToEnd` turns notch after notch and stops when `bar->value()` equals the value before the notch. That condition holds at the end of the range, but it also holds at the first notch if the view does not follow the wheel at all. With a range of 0 to 30 and a swallowed wheel event, `before` is 0, the value stays 0, and the loop breaks. The test then labels the state as the wheel turned "to its end" although the first rows are still on screen.

So `wheelToEnd` should say whether it arrived. After the loop it can compare the value with `maximum()` when turning down, or with `minimum()` when turning up. In the swallowed case that gives 0 against 30, so the answer is false and the test records a fault that names the view. When the wheel works, the value is 30 and nothing is added. Running out of the 10000 notches is covered by the same comparison.

The comparison has to be made before `sweeps::settle()`. That call runs queued events, deferred deletes among them, and the present test already checks `view` again after it for that reason. Reading the scroll bar afterwards could touch a destroyed object. For the same reason I check `view` once more after the upward turn, before `focus(*view)`, where the present lines dereference it unguarded.

One exception is needed: Qt does not deliver wheel events to a disabled widget, so a disabled list legitimately stays where it is. I demand arrival only from a view that is enabled when the turning starts. After the key presses I do not demand a position. A key press changes the current row, and a window's handler may refill the list in response. A table cell that is not enabled cannot become current either. A fixed expectation there would test the window's own behaviour rather than its layout.

`calculate` ignores the result of `pressDefault`, which returns false when the button is missing or disabled. A disabled button shows no message, so `dlg().messages.size() == before` is true and the value is accepted at once. Suppose that a Default button is enabled only for inputs above 5. Under the present lines the first value, "1", leaves the button disabled and is returned as the value used, although nothing was calculated. If the press has to succeed as well, "1" and "0.5" are passed over and "10" is the first that can be accepted.

I do not turn an unpressed button into a failure, because a window may well keep its Default button disabled until the user does something that plain values cannot stand for. The last value is still accepted whatever happens, as now, so such a window is still examined in its filled state. Skipping it instead would lose a check. The comment above `calculate` has to say this, since it now promises a pressed button only where one of the values allows it.

The third hole is a window that cannot be made. `everythingShown` returns an empty `Shown` when `fresh` gives nullptr, and `step` simply returns. A caller that only examines the collected texts and messages then finds nothing wrong in an empty collection. `calculate` returns an empty string both for a missing window and for a window without a Default button. Those two cases need different outcomes: the second is a reason to skip, the first is not.

A small helper in `LayoutSweep` around `fresh` that calls `ADD_FAILURE()` with the window's name covers all three places. `ADD_FAILURE()` can be used in a function that returns a value, which the fatal assertions cannot, so no signature has to change. If a caller then skips because the returned value is empty, googletest still counts the test as failed, because a recorded failure outweighs a skip. Windows without a Default button keep their present path.

The command lookups get the same treatment. The paths of the buttons and the names of the menu items come from a first window, and each command is then looked up on a fresh one. At present the lookup and the enabled check share one condition, so a command that is not found is treated like a disabled one. I separate them: not found is a failure that names the command, while found but disabled still does nothing. For menu items I first leave out any that the first window's own `menuItem` does not return. `Form::clearMenus` lets a window discard its menus, and a discarded item may still be a child object until it is deleted. It is no command of the window, and looking it up does nothing today either.

What has to be confirmed is that the sweep stays green for every registered window, since the new failures apply to all of them. I expect that: the fresh windows are opened the way the main menu opens them, the button paths come from the same helper family that resolves them, and ordinary Qt item views follow the wheel to both ends. It is also worth checking by hand that a view which stands at its top and swallows wheel events now yields the downward wheel fault, and that Ctrl+End moves a long grid to its last row. Nothing outside this test file is affected.

@@ -25,11 +25,14 @@
 // Every message box a window shows (on loading, from each of its buttons and menu items, and after the
 // calculation) is shown as the program shows it, and its text keeps a margin from the box's edges, its icon
 // and its buttons. No window, message box or text of the program shows made-up contact data.
+// A step that cannot be taken is no pass: a window that cannot be opened, a button or menu item that a fresh
+// window no longer has, and an enabled list that the wheel does not bring to its end each fail the test.
 // A window found through the registry is checked without any edit here.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
@@ -68,6 +71,14 @@
         }
     }
 
+    // The window afresh. One that cannot be opened fails the test by its name: the sweep would otherwise find
+    // no fault in it because it has looked at nothing.
+    ui::Form* freshOrFailure(const QString& name) {
+        ui::Form* window = fresh(name);
+        if (!window) ADD_FAILURE() << "the window " << name.toStdString() << " could not be opened";
+        return window;
+    }
+
     // Presses the window's Default button as Enter does; false when it has none to press.
     static bool pressDefault(ui::Form& window) {
         ui::CommandButton* button = window.defaultButton();
@@ -78,17 +89,19 @@
     }
 
     // The window after a calculation with results: its empty and zero inputs given the first of a few plain
-    // values with which the calculation shows no message, and its Default button pressed. Returns the value
-    // used, empty when the window has no Default button.
+    // values with which its Default button can be pressed and the calculation shows no message, or the last of
+    // them when there is no such value. Returns the value used, empty when the window has no Default button
+    // (or could not be opened, which fails the test).
     QString calculate(const QString& name) {
         static const QStringList values = {"1", "0.5", "10", "100", "2"};
         for (const QString& value : values) {
-            QPointer<ui::Form> window = fresh(name);
+            QPointer<ui::Form> window = freshOrFailure(name);
             if (!window || !window->defaultButton()) return {};
             fillInputs(*window, value);
             const std::size_t before = dlg().messages.size();
-            pressDefault(*window);
-            if (dlg().messages.size() == before || &value == &values.back()) return value;
+            // A button that this value leaves disabled shows no message either, but has calculated nothing.
+            const bool calculated = pressDefault(*window) && dlg().messages.size() == before;
+            if (calculated || &value == &values.back()) return value;
         }
         return {};
     }
@@ -134,7 +147,9 @@
 
 namespace {
 // Turns the mouse wheel over the view, one notch down (or up) at a time, until it scrolls no further.
-void wheelToEnd(QAbstractScrollArea& view, bool down) {
+// Returns whether the view then stands at its end (or its beginning): one that does not follow the wheel
+// scrolls no further either, from the first notch on.
+bool wheelToEnd(QAbstractScrollArea& view, bool down) {
     QScrollBar* bar = view.verticalScrollBar();
     for (int notch = 0; notch < 10000; ++notch) {
         const int before = bar->value();
@@ -144,7 +159,10 @@
         QApplication::sendEvent(view.viewport(), &wheel);
         if (bar->value() == before) break;
     }
-    sweeps::settle();
+    // Read before the queued events run: they may destroy the view.
+    const bool arrived = bar->value() == (down ? bar->maximum() : bar->minimum());
+    sweeps::settle();
+    return arrived;
 }
 
 // The views of the window's lists and tables that have rows to scroll.
@@ -177,16 +195,29 @@
     for (const QPointer<QAbstractItemView>& view : scrollableViews()) {
         if (!view || view->verticalScrollBar()->maximum() == 0) continue;
         const QString which = sweeps::pathOf(view);
-        wheelToEnd(*view, true);
+        // A disabled view takes no wheel; any other must follow it to both ends.
+        const bool takesWheel = view->isEnabled();
+        // In a table End and Home move along the row only; with Ctrl they reach its last and first row.
+        const bool table = qobject_cast<QTableView*>(view.data()) != nullptr;
+        if (!wheelToEnd(*view, true) && takesWheel)
+            faults << which + QStringLiteral(": the wheel turned down does not reach the last row");
         faults << faultsOnScreen(QStringLiteral("the wheel turned over ") + which +
                                  QStringLiteral(" to its end"));
         if (!view) continue;
-        wheelToEnd(*view, false);
+        if (!wheelToEnd(*view, false) && takesWheel)
+            faults << which + QStringLiteral(": the wheel turned up does not reach the first row");
+        if (!view) continue;
         focus(*view);
-        QTest::keyClick(view, Qt::Key_End);
-        sweeps::settle();
-        faults << faultsOnScreen(QStringLiteral("End pressed in ") + which);
-        if (view) QTest::keyClick(view, Qt::Key_Home);
+        // A key may run a handler that closes the window, so the view is looked for before each one.
+        auto lookAfterEnd = [&](Qt::KeyboardModifiers with, const QString& step) {
+            if (!view) return;
+            QTest::keyClick(view, Qt::Key_End, with);
+            sweeps::settle();
+            faults << faultsOnScreen(step + which);
+        };
+        lookAfterEnd(Qt::NoModifier, QStringLiteral("End pressed in "));
+        if (table) lookAfterEnd(Qt::ControlModifier, QStringLiteral("Ctrl+End pressed in "));
+        if (view) QTest::keyClick(view, Qt::Key_Home, table ? Qt::ControlModifier : Qt::NoModifier);
         sweeps::settle();
     }
     faults.removeDuplicates();
@@ -230,20 +261,24 @@
 class CommandSweep : public LayoutSweep {
   protected:
     // Loads the window, then presses each of its buttons and chooses each of its menu items, each on a fresh
-    // window, then calculates with results; collects what every window shows meanwhile.
+    // window, then calculates with results; collects what every window shows meanwhile. A window that cannot
+    // be opened and a command that a fresh window does not have fail the test; a disabled command is left
+    // alone, as a user has to leave it.
     Shown everythingShown(const QString& name) {
         Shown shown;
-        ui::Form* first = fresh(name);
+        ui::Form* first = freshOrFailure(name);
         if (!first) return shown;
         QStringList buttons, items;
         for (QWidget* c : sweeps::controlsOf(*first))
             if (qobject_cast<ui::CommandButton*>(c)) buttons << sweeps::pathOf(c);
+        // An item of menus that the window has cleared may still wait for its deletion: it is no command.
         for (ui::MenuItem* item : first->findChildren<ui::MenuItem*>())
-            if (item->action()->menu() == nullptr) items << item->objectName();
+            if (first->menuItem(item->objectName()) == item && item->action()->menu() == nullptr)
+                items << item->objectName();
         shown.texts << textsOfLoadedWindows();
         auto step = [&](const std::function<void(ui::Form&)>& act) {
             dlg().messages.clear();
-            QPointer<ui::Form> window = fresh(name);
+            QPointer<ui::Form> window = freshOrFailure(name);
             if (!window) return;
             act(*window);
             sweeps::settle();
@@ -252,12 +287,20 @@
         };
         for (const QString& path : buttons)
             step([&](ui::Form& w) {
-                if (auto* b = qobject_cast<ui::CommandButton*>(sweeps::byPath(w, path)); b && b->isEnabled())
+                auto* b = qobject_cast<ui::CommandButton*>(sweeps::byPath(w, path));
+                if (!b)
+                    ADD_FAILURE() << "a fresh window has no button " << path.toStdString();
+                else if (b->isEnabled())
                     b->press();
             });
         for (const QString& item : items)
             step([&](ui::Form& w) {
-                if (ui::MenuItem* m = w.menuItem(item); m && m->enabled()) m->trigger();
+                ui::MenuItem* m = w.menuItem(item);
+                if (!m)
+                    ADD_FAILURE() << "a fresh window " << name.toStdString() << " has no menu item "
+                                  << item.toStdString();
+                else if (m->enabled())
+                    m->trigger();
             });
         dlg().messages.clear();
         calculate(name);
